A sync pass can destroy a photo on this device. When an attachment's file is missing locally, the pass downloads it, and if a file appears under that name while the download runs, the finished download replaces it. The replaced content is then recorded as mirrored, so it is never sent.

A file found there once the download has arrived should be kept and treated like any other local file: sent if it differs from what the backend holds, otherwise only remembered. Such an attachment should not count as downloaded, only as uploaded when it is sent.

For an attachment without a local file, `reconcile` takes a look on a worker thread, awaits the download, and then hands the bytes to `writeDownloadedFile`. The decision to download rests entirely on that first look. By the time the bytes are written, the look is as old as the network request, which on a slow connection can be many seconds.

`writeDownloadedFile` never asks again. It opens a `QSaveFile` on the path, writes the bytes and calls `commit()`, all in one condition. `commit()` renames the temporary file onto the target, and that rename replaces whatever is there. This is the right behaviour for never leaving half a photo behind, but it also means that a file which arrived during the download disappears without any error.

The bookkeeping makes the loss permanent. After the rename the function returns the size, time and SHA-256 of the downloaded bytes, and `reconcile` remembers them for the object. The next pass therefore finds the local file and the memory in agreement and has nothing to send. The content that was replaced exists neither on the device nor in the bucket, and `result.downloaded` reports a success.

Take an attachment whose object holds content A, with no file on the device when the pass looks. While the download is suspended, something else in the program, a restore or a second process puts content B at the path. Under the present lines, B is overwritten by A, the memory records the hash of A, and `downloaded` goes up by one. Under the new lines, B stays on disk, its hash differs from the hash of A, B is uploaded, the memory records B, and `uploaded` goes up by one while `downloaded` stays the same.

If the file that appears holds A as well, the present lines rewrite it with the same bytes and count a download. The new lines leave the file untouched, find that the backend already has its content, and record its size and time. Neither counter moves, which matches how a file that is already mirrored is treated today.

The rule I want is that a file on this device always goes through the same path, whenever the pass notices it. So the job that finishes a download, now called `placeDownloadedFile`, returns a `LocalFile` instead of a bare `StoredContent`. If it put the fetched bytes in place, the result says so through a new `downloaded` flag and is marked as stored. If it found a file, it returns what `readLocalFile` says about that file, including the bytes when they have to be sent.

To judge the file that appeared, I need to compare it with what the backend holds, and the fetched bytes are exactly that. I pass `readLocalFile` a `StoredContent` with their hash and a size of -1. `readLocalFile` probably skips reading when the remembered size and time both match, so a size that no file can have forces the comparison by hash. That shortcut still has to be checked, but the -1 does no harm if it works differently.

I look twice. The first look comes before the folder is created and before `QSaveFile` is opened, so a file that is already there costs no pointless write, and a read-only one does not turn into a write failure. The second look comes after the bytes are written and directly before `commit()`, because writing a large photo also takes time. Returning at that point lets the `QSaveFile` go out of scope without a commit, and it then discards its temporary file.

A tiny window remains between the second look and the rename inside `commit()`. I could close it with `QFile::rename`, which refuses to overwrite, but then I would have to manage a temporary file myself and give up the flush before the rename that the comment on this function relies on. Shrinking the exposure from the length of a network request to the moment before a rename is the better trade here. Another option is to treat the appeared file as a failure and leave it to the next pass, but that would log a problem where there is none and delay the upload for no gain.

In `reconcile` the three-way branch no longer fits, because an attachment can now start out missing and end up needing an upload. I reorder it: a missing file is fetched and placed first, and its result replaces `local`. After that, one question decides the rest, namely whether `local.stored` is set. If it is not, the existing upload code runs. If it is, and `local.downloaded` is set, the download counter goes up.

Remembering then happens in one place after both steps, whenever `known` differs from `local.content`. For an upload of a file found at the first look the hash is new, so the condition holds. For a download the condition holds unless the memory already contains the very same size, time and hash, in which case there is nothing to write. A touched file with unchanged bytes still gets its new size and time, as it does today.

Lifetime needs care, because a pass may outlive the service. The placing job captures only the path and the bytes, so the fetched photo still reaches the disk when the service goes away during the download, and it is still counted. An appeared file that must be sent needs the client, and it passes through the same `alive` and `client` check as any other upload. If that check fails, the loop breaks and the attachment belongs to those not yet handled, which the class already documents as failed.

Errors keep their meaning. A file that appears but cannot be read should raise an exception inside the job, which the existing catch counts as failed and logs, and the file itself is not touched. A failed write and a failed `commit()` both keep the "Cannot write" message. For callers such as the sync controller the type of the result is unchanged; only the counters differ, and only when a file has appeared during a download.

A test should use a fake backend that creates the local file before it answers the download request. With different bytes, it should check that the local bytes survive, that the bucket ends up with them, that the result is one upload and no download, and that a second pass sends nothing. With identical bytes, all three counters should be zero and a second pass should again have nothing to do. An ordinary download with no file appearing should still give one download, so that the reordering is pinned down too.

@@ -56,6 +56,8 @@
     bool exists = false;
     // The backend already holds these bytes: nothing to send.
     bool stored = false;
+    // It was missing until this pass fetched it and put it in place.
+    bool downloaded = false;
     StoredContent content;
     QByteArray bytes; // only when there is something to send
 };
@@ -91,17 +93,35 @@
 // Runs on a worker thread. QSaveFile writes beside the target and renames
 // only once every byte is flushed, so an interrupted or failed write never
 // leaves a broken photo under the attachment's name, nor its temporary file.
-StoredContent writeDownloadedFile(const QString& path, const QByteArray& bytes)
-{
+//
+// A download takes a while, and a file may have come to the same name
+// meanwhile. That file stays as it is: it is described like any other local
+// file, compared with the fetched bytes, which are what the backend holds.
+LocalFile placeDownloadedFile(const QString& path, const QByteArray& bytes)
+{
+    // No file has this size, so one found here is always compared by its hash.
+    const StoredContent fetched{.size = -1, .sha256 = sha256Hex(bytes)};
+    if (LocalFile appeared = readLocalFile(path, fetched); appeared.exists)
+        return appeared;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw FileSystemError("Cannot create the folder " + shown(folder) + ".");
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw FileSystemError("Cannot write " + shown(path) + ": " + file.errorString().toStdString());
+    // The last look before the rename, which replaces whatever is there.
+    // Without commit() QSaveFile discards what it wrote.
+    if (LocalFile appeared = readLocalFile(path, fetched); appeared.exists)
+        return appeared;
+    if (!file.commit())
         throw FileSystemError("Cannot write " + shown(path) + ": " + file.errorString().toStdString());
     const QFileInfo written(path);
-    return {
-        .size = written.size(), .modifiedMs = written.lastModified().toMSecsSinceEpoch(), .sha256 = sha256Hex(bytes)};
+    return {.exists = true,
+            .stored = true,
+            .downloaded = true,
+            .content = {.size = written.size(),
+                        .modifiedMs = written.lastModified().toMSecsSinceEpoch(),
+                        .sha256 = fetched.sha256}};
 }
 
 // Says which attachment failed and how, by kind and status only: the bodies
@@ -179,14 +199,19 @@
         try {
             auto reading = runInBackground(pool, [path, known] { return readLocalFile(path, known); });
             LocalFile local = co_await reading;
-            if (local.exists && local.stored) {
-                // A touched file with the same bytes: remember its new size and time,
-                // so the next run does not read it again.
-                if (known != local.content) {
-                    memory.remember(object, local.content);
-                    memoryChanged = true;
-                }
-            } else if (local.exists) {
+            if (!local.exists) {
+                if (!alive || !client)
+                    break;
+                auto fetching = client->storage().download(bucket, object);
+                const QByteArray bytes = co_await fetching;
+                // The bytes are here: they are put in place even when the service
+                // is gone meanwhile, the job needs nothing of it.
+                auto placing = runInBackground(pool, [path, bytes] { return placeDownloadedFile(path, bytes); });
+                local = co_await placing;
+            }
+            // Sent is what the backend does not hold, be it a file found at once or
+            // one that appeared while the download ran.
+            if (!local.stored) {
                 if (!alive || !client)
                     break;
                 const StorageUploadOptions options{
@@ -196,22 +221,16 @@
                 };
                 auto uploading = client->storage().upload(bucket, object, std::move(local.bytes), options);
                 co_await uploading;
+                ++result.uploaded;
+            } else if (local.downloaded) {
+                ++result.downloaded;
+            }
+            // The backend holds this content now, whether it was sent, fetched or
+            // there before. A touched file with the same bytes gets its new size
+            // and time, so the next run does not read it again.
+            if (known != local.content) {
                 memory.remember(object, local.content);
                 memoryChanged = true;
-                ++result.uploaded;
-            } else {
-                if (!alive || !client)
-                    break;
-                auto fetching = client->storage().download(bucket, object);
-                const QByteArray bytes = co_await fetching;
-                // The bytes are here: they are written even when the service is
-                // gone meanwhile, the job needs nothing of it.
-                auto writing = runInBackground(pool, [path, bytes] { return writeDownloadedFile(path, bytes); });
-                const StoredContent written = co_await writing;
-                // What was fetched is what the backend holds: it is not sent back.
-                memory.remember(object, written);
-                memoryChanged = true;
-                ++result.downloaded;
             }
         } catch (const std::exception& error) {
             ++result.failed;
